The end-to-end tests wait for fixed times: 30 seconds for a helper command and 60 seconds each for the program's window and for its exit. A sanitizer build on a heavily loaded machine can outlast them, and the test then kills a healthy program. Let the environment variable FIVECHARTS_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time limits. When it is unset or empty, limits and texts stay as they are. Any other value should give a warning and leave the limits alone. When a factor above 1 is in force, the text of a failed start or exit wait should say so.

The time limits are literals today. In `run`, `waitForFinished(30000)` decides when a helper command is given up. In `startProgram`, a `QDeadlineTimer` of 60000 ms bounds the search for the window. In `closeProgram`, `waitForFinished(60000)` bounds the exit. Two further limits are implicit, because `waitForStarted()` and the `waitForFinished()` after a kill both use Qt's default of 30000 ms. The only way to wait longer is to change the numbers and rebuild the tests.

These numbers guess at the speed of the machine. A sanitizer build is several times slower than a plain one, and its leak check runs while the program exits, so it counts against the limit in `closeProgram`. On a loaded machine, a correct program can therefore run past 60 seconds. The test then reports it as still running and kills it, which looks like a hang although nothing in the program is wrong.

Raising the literals would cure that case and harm the ordinary one, because a program that really hangs would then hold up every developer for the longer time. The speed of the machine is known to whoever starts the tests, so the choice belongs to the environment in which they run. An environment variable also leaves the signatures of `run`, `startProgram` and `closeProgram` alone. That matters because the clipboard tests and the other end-to-end tests call them without any time argument.

I prefer one factor to a separate variable for each limit. A slow machine slows the start, the exit and the helper commands together, and five settings would be easy to set inconsistently. A factor also keeps the proportions between the limits, which are presumably deliberate. Each limit gets a named constant in milliseconds, and `stretched` multiplies it at the point of use, so the base values stand together in one place.

The factor is a whole number from 1 to 100. The lower bound means that the variable can only give more time, never less, so a stray 0 cannot make every wait expire at once. The upper bound keeps the arithmetic safe: the largest limit is 60000 ms, and 100 times that is 6000000 ms, which fits easily in an `int`. A factor of 100 already means 100 minutes for one wait, so a larger number is almost certainly a typing mistake.

A value such as `2.5`, `fast`, `0` or `101` is refused with a warning that quotes it, and the factor is then 1. Falling back silently would be worse, since someone who set the variable would see the old timeouts and have no hint why. Clamping 101 to 100 would hide the mistake in the same way. I parse with `QByteArray::toInt`, which reads base 10 by default, so `010` means ten and not eight.

The value is read once, through a static local in `limitFactor`. This keeps a bad value from producing the same warning at every call of `run`, which the tests use for each key press and click. It also guarantees that one test process works with one factor throughout. The consequence is that the variable has to be set before the test process starts, which is how such a setting is normally used.

The duration in the text of `startProgram` needs care. It is computed as 60000 minus the remaining time of the deadline, so the 60000 there has to be the same number that the timer was built with. Suppose the factor is 3 and the program ends when 178000 ms of the 180000 ms remain. Stretching the timer alone would report 60000 - 178000, which is -118000 ms. I therefore keep the stretched limit in one local variable and use it in both places, which gives 2000 ms.

As an example of the main case, take a program that needs 75 seconds to show its window. Under the present lines the deadline expires after 60000 ms, the loop ends, the text says that there is no viewable window after 60000 ms, and the program is killed. With a factor of 3 the deadline is 180000 ms, so the loop is still polling at 75 seconds and returns the window id. With the variable unset, the factor is 1 and the result is the same as today.

The polling interval of 50 ms inside the loop is not a limit. It only sets how often the display is looked at, and stretching it would make each start slower to notice its window without adding any tolerance. It stays as it is, and only the deadline around it moves.

Someone reading a failure should be able to tell which limit was in force, otherwise a timeout at factor 3 is easily answered with the advice to set the factor. The texts for a program that does not start, shows no window or does not exit properly therefore end with a line that names the factor and the variable. At factor 1 this addition is empty, so the default texts do not change. The text for a missing window in `closeProgram` gets no such line, because no wait is involved there. The word `timeout` from `run` also stays bare, since a caller may compare it.

The waits after a kill are stretched too, for consistency: on a machine that needs a factor, reaping a killed process may also take longer. `run` currently spells out the same kill and wait that `stop` contains, so it can call `stop` instead. For a command that could not start, `stop` sees `NotRunning` and does nothing, and `run` still returns `timeout` as before.

There are limits that this variable does not control. QtTest ends a test function by its own watchdog, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` adjusts, and the test runner probably has a limit as well. With a large factor those have to be raised too, so the comment at the variable's name says that QtTest's limit is separate. The declarations describe the waits as 30 s and 60 s at most, and those figures remain right as the defaults.

A test can pin this down through `run`, using a command that sleeps for 40 seconds. Without the variable the result is `timeout` after 30 seconds, and with a factor of 2 the command finishes within 60 seconds and the result is its empty output. Because the factor is read once, the two cases need separate test processes. A third process with `2.5` should show the warning once, even across several calls, and should keep the 30 second limit.

@@ -4,6 +4,9 @@
  * same one to each call; a window travels between calls as its id in decimal text. Failure paths
  * describe the process first and kill it afterwards, so the text tells the state the test met. The
  * last functions take click positions from the window layout.
+ *
+ * The time limits suit an ordinary machine. For a slow build or a loaded machine, set the
+ * environment variable FIVECHARTS_TEST_TIMEOUT_FACTOR to the whole number to multiply them by.
  */
 #include "tests/app/program_under_test.h"
 
@@ -18,6 +21,52 @@
 namespace e2e {
 
 namespace {
+
+// The time limits before any factor, in milliseconds.
+constexpr int commandLimit = 30000; // for a helper command to run to its end
+constexpr int startLimit = 30000;   // for the program's process to start
+constexpr int windowLimit = 60000;  // for the started program to show a window
+constexpr int closeLimit = 60000;   // for the program to exit once asked to close
+constexpr int killLimit = 30000;    // for a killed process to be gone
+
+// Names the factor for all of these limits. QtTest ends a test function by a limit of its own,
+// which this variable does not move.
+constexpr char factorVariable[] = "FIVECHARTS_TEST_TIMEOUT_FACTOR";
+constexpr int largestFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none, and also, with a warning, when the
+// value is not a whole number from 1 to largestFactor.
+int readLimitFactor() {
+    const QByteArray value = qgetenv(factorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestFactor)
+        return factor;
+    report(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3; it is ignored")
+               .arg(QString::fromLatin1(factorVariable), QString::fromLocal8Bit(value),
+                    QString::number(largestFactor)));
+    return 1;
+}
+
+// Read once, so that a bad value is warned of once and not at every wait.
+int limitFactor() {
+    static const int factor = readLimitFactor();
+    return factor;
+}
+
+int stretched(int limit) {
+    return limit * limitFactor();
+}
+
+// Ends the text of a failed wait with the factor in force; empty when the limits are unchanged.
+QString factorNote() {
+    if (limitFactor() == 1)
+        return {};
+    return QStringLiteral("\n(time limits multiplied by %1, as %2 asks)")
+        .arg(QString::number(limitFactor()), QString::fromLatin1(factorVariable));
+}
 
 // How the program ended, or that it still runs, with what it has said.
 QString fate(QProcess& process) {
@@ -39,21 +88,20 @@
 void stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(stretched(killLimit));
     }
 }
 
 } // namespace
 
-// Gives standard output alone. After 30 seconds the command is killed, its partial output is
-// dropped and the word "timeout" is returned instead; a command that cannot start ends the same
-// way, as waitForFinished is false then too.
+// Gives standard output alone. After commandLimit (30 seconds, times the factor) the command is
+// killed, its partial output is dropped and the word "timeout" is returned instead; a command that
+// cannot start ends the same way, as waitForFinished is false then too.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForFinished(stretched(commandLimit))) {
+        stop(process);
         return "timeout";
     }
     return process.readAllStandardOutput();
@@ -71,14 +119,17 @@
     // Merged, so that the readAll in fate also picks up what the program writes to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(FIVECHARTS_EXECUTABLE), {});
-    if (!process.waitForStarted()) {
-        if (seen != nullptr)
-            *seen = QStringLiteral("the program did not start: ") + process.errorString();
+    if (!process.waitForStarted(stretched(startLimit))) {
+        if (seen != nullptr) {
+            *seen = QStringLiteral("the program did not start: ") + process.errorString() +
+                    factorNote();
+        }
         return {};
     }
     const qint64 pid = process.processId();
     // One limit for the whole search, not for each 50 ms wait.
-    const QDeadlineTimer deadline(60000);
+    const int limit = stretched(windowLimit);
+    const QDeadlineTimer deadline(limit);
     for (;;) {
         if (const auto window = tools::viewableWindowOf(pid))
             return QString::number(*window);
@@ -87,13 +138,14 @@
             deadline.hasExpired())
             break;
     }
-    // Must come before stop, or fate would report the kill. A program that ends with 58000 ms left
-    // is reported after 2000 ms.
+    // Must come before stop, or fate would report the kill. With a limit of 60000 ms, a program
+    // that ends with 58000 ms left is reported after 2000 ms.
     if (seen != nullptr) {
         *seen = QStringLiteral("no viewable window of pid %1 after %2 ms; on the display:\n%3%4")
                     .arg(pid)
-                    .arg(60000 - deadline.remainingTime())
-                    .arg(QString::fromStdString(tools::describeWindows()), fate(process));
+                    .arg(limit - deadline.remainingTime())
+                    .arg(QString::fromStdString(tools::describeWindows()), fate(process)) +
+                factorNote();
     }
     stop(process);
     return {};
@@ -116,14 +168,14 @@
         return text;
     }
     // The result is not needed: the state checked next tells a timeout from an exit.
-    process.waitForFinished(60000);
+    process.waitForFinished(stretched(closeLimit));
     if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0) {
         return {};
     }
     const QString text = QStringLiteral("after its window was asked to close, ") + fate(process) +
                          QStringLiteral("\non the display:\n") +
-                         QString::fromStdString(tools::describeWindows());
+                         QString::fromStdString(tools::describeWindows()) + factorNote();
     stop(process);
     return text;
 }
